The status line of the panel can carry leftovers of an earlier result. A refused configuration shown after a failed upgrade keeps that upgrade's accessible description and coloured bar. Asking for an upgrade with no box found leaves an old reason and advice under the new headline. During a run, the unchecked-firmware notice and the slow-sending hint appear on screen but are missing from the description. Operators, above all those using a screen reader, may act on the wrong cause. The reason, advice and description should always agree and belong to the current headline, and both progress bars should return to nought when a refresh, a refusal or a missing box replaces the last end.

The status area of the panel is made of several pieces that only make sense together: the headline in lb_new_status, the reason in lb_new_failure_reason, the advice in lb_new_next_step, the accessible description on lb_new_status, and the colour and position of pb_new_progress. Today each function writes whichever of these pieces it thinks of. The pieces a function forgets keep the value of the previous result, and that is the whole cause of the problem.

show_failed_end is the thorough one. It sets the headline, the reason and the advice, and then builds the description from the two labels. clear_last_end undoes all of that: it sets both bars to 0, empties both labels and the description, drops last_words and removes the failed mark from the bar. So the class already has a complete way of showing an end and a complete way of forgetting one, but the functions that replace an end do not use them consistently.

show_refused_configuration writes the headline, the reason and an empty advice, and nothing else. Suppose a failed end left the reason "R · 12 s" and the advice "S". The description is then "R · 12 s", a line break and "S", and the bar carries the "failed" mark. A refusal with the problem "P" puts "P" on screen, yet the description still holds the old two lines, and the bar keeps its mark and its position. A screen reader therefore explains the refusal with the cause of another run.

show_nothing_to_upgrade is weaker still, because it replaces only the headline and the device fields. If a refusal with "P" is on the panel and an upgrade is then asked for without a box, the headline says that there is no device while "P" still stands underneath as its reason. After a failed end the advice, the description and the coloured bar would remain as well. The window may clear some of this before it calls the function, which I would have to check, but the function should not depend on that.

show_looking does most of the clearing by hand, in its own copy of the steps. The copy has drifted from clear_last_end: it does not reset pgb_show_upg_status, so after a verified run that bar can stay where it stood while the other one goes to 0. It also leaves crawl_told alone. A second copy of the same list is exactly how such gaps appear.

The opposite mismatch happens during a run. The text of firmware_unchecked goes straight into lb_new_failure_reason, and the slow-sending hint goes straight into lb_new_next_step. Neither touches the description, which clear_last_end has emptied for the run. A sighted operator reads the hint about the slow transfer, while somebody who asks the screen reader about the status line gets the headline alone.

I want the two labels and the description to have a single writer. A small function in the anonymous namespace, show_below_status, takes the reason and the next step, sets both labels and makes the description from the same two strings. Two thin helpers, show_reason and show_next_step, change one line and pass on the other label's present text, which is what the signals of a running upgrade need. A private member function would read just as well, but it would need a declaration in the class, and free functions that take the ui pointer keep the change local.

For forgetting an end I reuse clear_last_end instead of writing yet another list. show_nothing_to_upgrade, show_refused_configuration and show_looking all call it first and then say their own words. The order matters, because clear_last_end sets last_words to nullptr: it has to run before say, which stores the new words. Called the other way round, a later change of language would find nothing to show again.

With this, the first example comes out right. After the failed end with "R · 12 s" and "S", a refusal with "P" gives the reason "P", an empty advice, the description "P", an unmarked bar and both bars at 0. In the second example, the request without a box leaves only its headline, with the reason, the advice and the description all empty. I leave the refused configuration's bar uncoloured on purpose, since no run took place that could have failed part of the way.

The verified end needs some care. When the firmware was let through unchecked, the notice is still in lb_new_failure_reason at that moment, and it is worth keeping beside the success. I therefore must not clear there. Instead show_verified_end takes the label's text when the end is shown and puts it into the stored words, so that the notice and the description are written together with the headline. If the words are shown again after a change of language, the notice returns in the language of the run, just as a failed end keeps its reason.

The description of a failed end changes in one small case. At present it is always the reason, a line break and the advice, so an empty advice leaves a trailing line break. The new function drops empty parts before joining, which gives the same text whenever both parts are there and no dangling break otherwise. A refusal, which has no advice, needs exactly that behaviour.

The hint for a crawling transfer keeps its conditions. count_packet still changes it only when pace.crawls() differs from crawl_told, so the description is not rewritten with every packet. When show_stage leaves the sending stages with the hint told, it removes the hint through the same helper. An unchecked-firmware notice in the reason label survives both steps, because show_next_step passes the current reason along.

I leave two neighbouring things as they are. lb_show_running_status is the separate, longer line and is not part of the description, so I do not clear it here. I also do not add an alert for a refused configuration: announce_end stays with the two real ends of a run, and correcting what the description says does not require deciding when it is spoken.

Tests should chain results, because each function looks right on a fresh panel. I would show a failed end and then a refusal, and check that the description equals the problem text, that the "ended" property is empty and that both bars are at 0. I would show a refusal and then the missing box, and expect empty reason, advice and description. A refresh after a finished run should put pgb_show_upg_status to 0. Finally, a run that emits firmware_unchecked and ends verified should keep the notice in both the label and the description, also after show_again.

@@ -24,6 +24,29 @@
 const char kEndedProperty[] = "ended";
 const char kFailedEnd[] = "failed";
 
+// The reason and the next step stand below the status line, and a screen
+// reader reads them as the line's description: the three are always written
+// together, so that none of them tells of another result than the others.
+void show_below_status(Ui::MainWindowWidget *ui, const QString &reason, const QString &next_step)
+{
+    ui->lb_new_failure_reason->setText(reason);
+    ui->lb_new_next_step->setText(next_step);
+    QStringList lines {reason, next_step};
+    lines.removeAll(QString());
+    ui->lb_new_status->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// A running upgrade changes one of the two lines; the other stays as it is.
+void show_reason(Ui::MainWindowWidget *ui, const QString &reason)
+{
+    show_below_status(ui, reason, ui->lb_new_next_step->text());
+}
+
+void show_next_step(Ui::MainWindowWidget *ui, const QString &next_step)
+{
+    show_below_status(ui, ui->lb_new_failure_reason->text(), next_step);
+}
+
 }
 
 RunView::RunView(Ui::MainWindowWidget *ui, NoticeLine *notice_line, const LanguageTexts &texts, QObject *parent)
@@ -42,7 +65,9 @@
     connect(flow, &UpgradeFlow::detail_text, ui->lb_show_running_status, &QLabel::setText);
     connect(flow, &UpgradeFlow::burn_progress, this, &RunView::show_burn_progress);
     connect(flow, &UpgradeFlow::package_size, this, &RunView::start_sending);
-    connect(flow, &UpgradeFlow::firmware_unchecked, ui->lb_new_failure_reason, &QLabel::setText);
+    connect(flow, &UpgradeFlow::firmware_unchecked, this, [this](const QString &text) {
+        show_reason(ui, text);
+    });
 }
 
 // The reason keeps the words of the run's language; the rest follows the chosen one.
@@ -56,18 +81,22 @@
         ui->lb_new_status->setText(FailureWording::headline(texts, facts));
         const QString ran = with_count(texts.op_msg_fail_ran, seconds);
         const QString unit = FailureWording::unit_words(texts, facts.mismatch);
-        ui->lb_new_failure_reason->setText(reason + (unit.isEmpty() ? QString() : QStringLiteral(": ") + unit)
-                                           + QStringLiteral(" · ") + ran);
-        ui->lb_new_next_step->setText(FailureWording::next_step(texts, facts));
-        ui->lb_new_status->setAccessibleDescription(ui->lb_new_failure_reason->text() + QLatin1Char('\n')
-                                                    + ui->lb_new_next_step->text());
+        const QString whole_reason = reason + (unit.isEmpty() ? QString() : QStringLiteral(": ") + unit)
+                                     + QStringLiteral(" · ") + ran;
+        show_below_status(ui, whole_reason, FailureWording::next_step(texts, facts));
     });
     announce_end();
 }
 
+// What the run told the operator on its way (firmware that went unchecked)
+// stays below the verified end, in the words of the run's language.
 void RunView::show_verified_end(int seconds)
 {
-    say([this, seconds] { ui->lb_new_status->setText(with_count(texts.op_msg_upgrade_verified, seconds)); });
+    const QString told = ui->lb_new_failure_reason->text();
+    say([this, told, seconds] {
+        ui->lb_new_status->setText(with_count(texts.op_msg_upgrade_verified, seconds));
+        show_below_status(ui, told, QString());
+    });
     announce_end();
 }
 
@@ -78,15 +107,15 @@
     QAccessible::updateAccessibility(&alert);
 }
 
+// Whatever takes the place of an end comes through here before it says its
+// own words: last_words is dropped too, so say() has to follow, not precede.
 void RunView::clear_last_end()
 {
     ui->pgb_show_upg_status->setValue(0);
     progress->set_now(0);
-    ui->lb_new_failure_reason->clear();
-    ui->lb_new_next_step->clear();
+    show_below_status(ui, QString(), QString());
     last_words = nullptr;
     crawl_told = false;
-    ui->lb_new_status->setAccessibleDescription(QString());
     mark_bar_failed(false);
 }
 
@@ -101,32 +130,30 @@
 
 void RunView::show_nothing_to_upgrade()
 {
+    clear_last_end();
     notice_line->warn(texts.op_msg_refresh_no_device, kNoDeviceWarningMsec);
     found_entry.clear();
     show_box();
     say([this] { ui->lb_new_status->setText(texts.op_msg_refresh_no_device); });
 }
 
+// No run took place, so the bar is empty and not coloured as a failed one.
 void RunView::show_refused_configuration(const QString &problem)
 {
+    clear_last_end();
     say([this, problem] {
         ui->lb_new_status->setText(texts.op_msg_fail_head_preparing);
-        ui->lb_new_failure_reason->setText(problem);
-        ui->lb_new_next_step->clear();
+        show_below_status(ui, problem, QString());
     });
 }
 
 void RunView::show_looking()
 {
+    clear_last_end();
     found_entry.clear();
     ui->lb_new_device->clear();
     ui->lb_new_dev_ver->clear();
-    ui->lb_new_failure_reason->clear();
-    ui->lb_new_next_step->clear();
-    ui->lb_new_status->setAccessibleDescription(QString());
-    mark_bar_failed(false);
     say([this] { ui->lb_new_status->setText(texts.op_msg_refreshing); });
-    progress->set_now(0);
 }
 
 void RunView::show_found(const QStringList &entries)
@@ -231,7 +258,7 @@
         notice_line->set_activity(activity);
     if (crawl_told && stage != UpgradeFlow::kBurning && stage != UpgradeFlow::kSecondStage) {
         crawl_told = false;
-        ui->lb_new_next_step->clear();
+        show_next_step(ui, QString());
     }
     switch (stage) {
     case UpgradeFlow::kBurning:
@@ -285,7 +312,7 @@
     notice_line->set_activity(stage_words + QStringLiteral(" · ") + pace_words());
     if (pace.crawls() != crawl_told) {
         crawl_told = pace.crawls();
-        ui->lb_new_next_step->setText(crawl_told ? texts.op_msg_hint_send_slow : QString());
+        show_next_step(ui, crawl_told ? texts.op_msg_hint_send_slow : QString());
     }
 }
 
